In the print preview, a reader can change the zoom only by picking an entry in the zoom box, which is slow when comparing small print with the whole sheet. Let Ctrl with Plus or Minus, and Ctrl with the mouse wheel over the page area, move to the next larger or smaller percentage already on offer. This should start from the size on show, even when the page is fitted to the window. Ctrl+0 should return to Fit Page. The wheel without Ctrl must keep scrolling, and the zoom box should mention these shortcuts in its tool tip.

The preview has a fixed table of zooms, kZooms, with two fitted rows whose percentage is 0, followed by the percentages 50, 75, 100, 150 and 200. In the key handling, the cases next to Escape turn pages or close the window, and no case there deals with zoom. Ctrl+Plus therefore falls to the default branch and does nothing in the preview itself. The viewport of the scroll area has the preview as an event filter, but its comment says that this is for resize events.

The public interface already has what a step needs. zoom() tells which row is active, scale() gives the screen pixels per thousandth of an inch, and setZoom() takes a new zoom. The missing piece is the decision about which row comes next, together with the input that asks for it. I can keep both in this file as local helpers, because the class declaration does not have to change.

The obvious way to step is to add or subtract one from the index in kZooms, but that goes wrong at the fitted rows. FitPage and FitWidth stand before 50 in the table, so one step up from FitPage would land on FitWidth, and one step up from FitWidth would land on 50%, whatever size the page has on screen. On a large window that would shrink the page when the reader asks for a bigger one. So I search by percentage and not by index.

The new stepZoom() turns scale() back into a percentage: it multiplies by 1000, divides by logicalDpiX() and multiplies by 100. Going up, it takes the first row whose percentage is larger than the present one. Going down, it keeps the last row whose percentage is smaller. This works only if the percentages rise from row to row. They do, and I put that requirement in a comment inside the table, where someone adding a row will see it.

Take a screen of 96 dpi with a fitted page for which scale() returns 0.08. That is 0.08 * 1000 / 96 * 100, or about 83.3 percent. At present Ctrl+Plus leaves the page at that size. With the change it selects Percent100, and Ctrl+Minus from the same starting point selects Percent75. Both results move in the direction that the reader asked for, which stepping by index would not guarantee.

Now take a fixed zoom, Percent150, where scale() is 0.144 at 96 dpi. Converting that back gives 150, but floating-point rounding may leave it slightly above or below. An exact comparison could then pick 150 again as the next larger row, and the key would seem dead. I therefore treat anything within half a percent as equal, so a step up gives Percent200 and a step down gives Percent100. A fitted page at 99.8 percent steps up to 150 for the same reason, which is better than a change nobody can see.

At the ends of the range nothing should happen. From Percent200 no row is larger, and from Percent50 no row is smaller, so stepZoom() passes the present zoom back to setZoom(). A page fitted at 40 percent also stays fitted when the reader zooms out, because the table holds no smaller percentage. It would be wrong to jump to 50% there, since that would enlarge the page on a request to shrink it.

For the keys I add cases to the existing switch, tested with ControlModifier in the way the neighbouring code already does. The equals key is accepted beside Plus, because many keyboards put the two on one key and the reader would otherwise have to hold Shift as well. Ctrl+0 goes to FitPage and not to 100%, since it should bring the whole sheet back. Without Ctrl these keys still go on to the base class. Whether the zoom box swallows such a key while it has the focus still has to be checked.

The wheel needs some state. A common mouse reports 120 units for one notch, but touchpads and fine wheels report many small amounts, and a step for each event would run through the whole table at once. The amounts have to be added up until they reach QWheelEvent::DefaultDeltasPerStep. A new member of ReportPreview would mean changing its header, and a static variable would be shared by every open preview, so I give the sum to a small filter object that belongs to one preview.

That object, WheelZoom, is a child of the preview and is installed on the viewport after the preview itself, so Qt asks it first. The wheel event reaches the viewport once the page view, which is its child, leaves it unhandled, which it probably does as an ordinary widget. With Ctrl held the filter accepts the event and consumes it, so the scroll area does not scroll at the same time. Without Ctrl it clears the sum and lets the event through, which keeps ordinary scrolling. Any scrolling that Ctrl with the wheel gives over the page today is replaced by zooming.

The zoom box gets a tool tip that names the shortcuts, since nothing else in the window would reveal them. Every step goes through setZoom(), the same public function that the existing tests call, so the box probably follows each step without further work. The result of a step is always a row of the table, or the zoom already in use, so no new zoom value comes into being.

A test should set Percent100, send Ctrl+Plus and expect Percent150, then send Ctrl+Minus twice and expect Percent75. It should also check that Percent200 and Percent50 hold at their ends, and that a step up from a fitted zoom gives a larger scale() whenever a larger percentage exists. For the wheel, two events of 60 units with Ctrl should make one step together, while a single event of 120 units without Ctrl should leave zoom() as it is. Ctrl+0 should give FitPage from any of the percentages.

@@ -39,6 +39,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace tbx {
@@ -59,6 +60,8 @@
 constexpr ZoomChoice kZooms[] = {
     {ReportPreview::Zoom::FitPage, "FitPage", "Fit Page", 0},
     {ReportPreview::Zoom::FitWidth, "FitWidth", "Fit Width", 0},
+    // The percentages must rise from row to row: stepZoom() takes the first larger one or the last
+    // smaller one.
     {ReportPreview::Zoom::Percent50, "50", "50%", 50},
     {ReportPreview::Zoom::Percent75, "75", "75%", 75},
     {ReportPreview::Zoom::Percent100, "100", "100%", 100},
@@ -75,6 +78,60 @@
             return c;
     return kZooms[0];
 }
+
+// Goes to the next larger or smaller percentage of the table. The search starts from the size on
+// show and not from the row, so a page fitted at 83% goes up to 100% and down to 75%. With no
+// percentage left in that direction the zoom stays as it is.
+void stepZoom(ReportPreview& preview, bool up)
+{
+    // Rounding must not make the present percentage look like the next one.
+    constexpr double tolerance = 0.5;
+    const double percent = preview.scale() * 1000.0 / preview.logicalDpiX() * 100.0;
+    ReportPreview::Zoom next = preview.zoom();
+    for (const ZoomChoice& c : kZooms) {
+        if (c.percent == 0)
+            continue;
+        if (up && c.percent > percent + tolerance) {
+            next = c.zoom;
+            break;
+        }
+        if (!up && c.percent < percent - tolerance)
+            next = c.zoom;
+    }
+    preview.setZoom(next);
+}
+
+// Watches the viewport and turns the wheel with Ctrl held into zoom steps. Fine wheels and
+// touchpads send many small turns, so these are added up until they make a whole step.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPreview* preview) : QObject(preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // scrolls as usual
+        }
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= step; m_turned -= step)
+            stepZoom(*m_preview, true);
+        for (; m_turned <= -step; m_turned += step)
+            stepZoom(*m_preview, false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview* m_preview;
+    int m_turned = 0; // what is left of the turns after the last whole step
+};
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
 {
@@ -150,6 +207,8 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    m_zoomBox->setToolTip(
+        QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel; Ctrl+0 for Fit Page)"));
     for (const ZoomChoice& c : kZooms)
         m_zoomBox->addItem(QString::fromLatin1(c.label));
     m_print = makeButton(this, QStringLiteral("printButton"), QStringLiteral("&Print..."),
@@ -182,6 +241,8 @@
     // The fitted zooms depend on the size of the viewport, not of this widget, so its resize
     // events are watched in eventFilter().
     m_scroll->viewport()->installEventFilter(this);
+    // The preview owns this filter as its parent.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +406,26 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             setCurrentPage(pageCount());
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many keyboards have Plus on the equals key, so Ctrl is enough there without Shift.
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, true);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, false);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(Zoom::FitPage);
             return;
         }
         break;
